A metadata update sent to the fake Drive can move an item, but a new name in its JSON body is silently ignored, so code that renames cannot be tested against it. Such a request should rename the item, with or without a move, and a name that is not a string should get a 400 and change nothing.

handle_update knows moves only, as its comment says. It reads addParents and removeParents from the query and never looks at request.body. A PATCH with the body {"name": "b.md"} on a file called a.md therefore passes the parent checks with two empty lists, and the item stays a.md. Only the old name in the 200 answer tells the client that its rename is lost, which is a poor property in a fake that tests rely on to expose mistakes.

I parse the body with exceptions off and act on it only when it is an object that contains "name". A move that sends no body, an empty object or unreadable text then behaves as it does now. Refusing an unreadable body would be stricter, but it could break a client that only moves items today, and renaming does not need it. Fields other than "name" stay ignored, and the comment above the function has to say so.

The type check sits after the parent check and before the item is touched. With {"name": 7} and addParents naming an existing folder, the present code carries out the move and ignores the 7. The new code answers 400 with "Invalid file metadata", and the item keeps both its name and its parents. With {"name": "b.md"} and the same addParents, the item gets the new name and the new parent in one request. The lookup goes by id, so a rename does not disturb it. I leave the version and the modified time alone, as a move already does. An item that shares the new name is no obstacle, because the rename does not look at other items.

A test should rename a file without moving it and find it through children under the new name, but no longer under the old one. It should also combine a rename with a move, send a move without a body, and check that a numeric name leaves the item where it was. The success answer is probably built from the changed item and so carries the new name, which the same test can confirm.

@@ -945,8 +945,9 @@
   drive_answer_json(response, 200, item_json(item));
 }
 
-// A metadata change: only moves between folders ("addParents", "removeParents", each a
-// comma-separated list of ids) are known.
+// A metadata change: moves between folders ("addParents", "removeParents", each a comma-separated
+// list of ids) and a new name (the "name" of a JSON body) are known. Other fields of the body are
+// ignored.
 void FakeGoogleDrive::handle_update(const httplib::Request& request, httplib::Response& response) {
   const auto found = items_.find(request.matches[1].str());
   if (found == items_.end()) {
@@ -972,9 +973,18 @@
       return;
     }
   }
+  // A move needs no body, so an empty or unreadable one only means that there is no new name. A
+  // name of the wrong type is refused here, before the item is touched.
+  const Json body = Json::parse(request.body, nullptr, false);
+  const bool renamed = body.is_object() && body.contains("name");
+  if (renamed && !body["name"].is_string()) {
+    answer_error(response, 400, "invalid", "Invalid file metadata");
+    return;
+  }
   Item& item = found->second;
+  if (renamed) item.name = body["name"].get<std::string>();
   // Removal runs before adding, so an id in both lists ends up as a parent. Ids that are not
-  // parents are ignored, and a move changes neither the version nor the modified time.
+  // parents are ignored. Neither a move nor a new name changes the version or the modified time.
   for (const auto& parent : ids(request.get_param_value("removeParents"))) std::erase(item.parents, parent);
   for (const auto& parent : added) {
     if (std::find(item.parents.begin(), item.parents.end(), parent) == item.parents.end())
